The lookup tests show several value readers mostly saying no. The double and signed 64-bit override lookups are checked only where they return false, and the unsigned platform lookup is not exercised at all. For plain numbers, a value far past the 64-bit limit is refused, but the limit itself is never tried. For large hexadecimal values, one digit too many is refused, but an exact fit is not checked. Please cover these accepted values, plus an invalid octal number and a non-numeric platform value, so that a reader that refuses too much fails a test.

The tests around these readers lean towards refusal. `cfDoubleOverride` is asked for "top" and "mips", where no pattern matches, and `cfInt64Override` is asked for a value that is the text "on". Both calls return false, and neither shows a number arriving in `d` or `i`. An implementation of either function that always returned false, and printed the CF_NAN64 message for "on", would satisfy those lines.

The same one-sidedness shows at the numeric limits. `cfGetUns64` refuses "99999999999999999999" with the range text, but that number is far above the largest 64-bit value. A reader that treated the maximum result as a sign of overflow would also refuse 18446744073709551615, and these checks would not notice. For `cfGetLargeValue`, "0x123" is refused for a one-byte buffer, yet nothing nearby says that two digits are accepted there. A size comparison that is too strict by one would pass.

For the overrides I reuse the entry that already gives "50" for `mips` on "top/cpu0". Asking `cfDoubleOverride` for it has to return true and leave 50.0 in `d`, which is 0 until then. Asking `cfInt64Override` has to return true and leave 50 in `i`, before the existing refusal of "on" runs. This needs no extra argument in the test's command line, so the positions of the parsed entries stay as they are.

The platform lookups get a test of their own, because the point there is different: the function that is called decides how the text is read, and the flag does not. With `--quantum top=2`, `cfFindPlatformString` gives "2", `cfFindPlatformUns64` gives 2 and `cfFindPlatformDouble` gives 2.0. A name that the target does not match, "other", has to give false. Declared next to its double and string counterparts, `cfFindPlatformUns64` takes the entry type as a parameter, so using it on the quantum is legitimate even though a quantum is normally read as a double.

That test also needs a matching entry whose text is not a number, because false for "no match" and false for "does not read" are different outcomes. `--tracefile t.log` has no root target, so it applies to "top", and reading it as an integer should print "Error (CF_NAN64) Illegal number 't.log' " followed by a newline. The expected text follows the form that "12abc" already produces, including the blank at the end. I expect the platform lookup to share the plain number reader, since the interface describes unreadable numbers as errors there too.

For `cfGetUns64` I add the limit in decimal and in hexadecimal. I reset `u` to 0 between the two, because otherwise the second comparison could pass on the value left by the first. I also add "08". Since "010" gives 8, a leading zero selects octal, and 8 is not an octal digit. Only the "0" can be converted, so the "8" is a trailing character and the whole text is refused, just as "12abc" is. This is the input most likely to surprise someone who pads a decimal number, so it deserves a check with its exact message.

For the large values, thirty-two digits fill sixteen bytes exactly. I choose the digits so that byte `i` must hold the value `i`, which checks the byte order over the full length and makes a misplaced byte easy to identify. Afterwards "0xff" goes into a size of 1. The first byte must become 0xff, and the second must still hold the 1 from the previous call, which shows that the size argument limits what is written. The refusal of "0x123" for one byte follows two checks later, so both sides of that boundary stand close together.

I considered one table of inputs and results for all the readers, but they differ in result type and in whether they print a message, so such a table would need a branch for each function. Short checks beside the refusals they complement are easier to read. The existing checks all stay, and the program itself needs no change. I leave out inputs whose treatment the interface does not settle, such as an upper-case "0X" prefix or surplus leading zeros in a large value, because a test should not fix behaviour that nobody has decided.

@@ -48,7 +48,12 @@
     double d = 0;
     // False without a conversion, since no pattern matches "top/mips".
     EXPECT_FALSE(cfDoubleOverride("top", "mips", &d));
+    // The "50" that was read as an unsigned integer above also serves the other two number types.
+    EXPECT_TRUE(cfDoubleOverride("top/cpu0", "mips", &d));
+    EXPECT_EQ(d, 50.0);
     int64_t i = 0;
+    EXPECT_TRUE(cfInt64Override("top/cpu0", "mips", &i));
+    EXPECT_EQ(i, 50);
     std::string out =
         captureStdout([&] { EXPECT_FALSE(cfInt64Override("top/cpu0", "tracewrite", &i)); });
     EXPECT_EQ(out, "Error (CF_NAN64) Illegal number 'on' \n");
@@ -88,6 +93,24 @@
     }
 }
 
+// The lookup that is called decides how the text is read, not the flag: "2" serves as a string, as
+// an integer and as a double.
+TEST_F(Session, PlatformValuesAreReadAsAsked) {
+    ASSERT_TRUE(parse({"--quantum", "top=2", "--tracefile", "t.log"}));
+    EXPECT_STREQ(cfFindPlatformString(CFC_QUANTUM, "top"), "2");
+    uint64_t n = 0;
+    EXPECT_TRUE(cfFindPlatformUns64(CFC_QUANTUM, "top", &n));
+    EXPECT_EQ(n, 2u);
+    double q = 0;
+    EXPECT_TRUE(cfFindPlatformDouble(CFC_QUANTUM, "top", &q));
+    EXPECT_EQ(q, 2.0);
+    EXPECT_FALSE(cfFindPlatformUns64(CFC_QUANTUM, "other", &n));
+    // This entry does match, so the lookup fails on its text and says so.
+    std::string out =
+        captureStdout([&] { EXPECT_FALSE(cfFindPlatformUns64(CFC_TRACE_FILE, "top", &n)); });
+    EXPECT_EQ(out, "Error (CF_NAN64) Illegal number 't.log' \n");
+}
+
 // The prefix chooses the base: "0x10" is 16 and "010" is octal, so 8. Trailing characters refuse
 // the whole text instead of yielding the leading 12. The last integer is beyond the 64-bit limit
 // of 18446744073709551615, and only then does the system's error text follow the number; otherwise
@@ -100,6 +123,15 @@
     EXPECT_EQ(u, 8u);
     std::string out = captureStdout([&] { EXPECT_FALSE(cfGetUns64("12abc", &u)); });
     EXPECT_EQ(out, "Error (CF_NAN64) Illegal number '12abc' \n");
+    // Octal again, where 8 is not a digit and so counts as a trailing character.
+    out = captureStdout([&] { EXPECT_FALSE(cfGetUns64("08", &u)); });
+    EXPECT_EQ(out, "Error (CF_NAN64) Illegal number '08' \n");
+    // The limit itself is accepted, in decimal and in hexadecimal.
+    EXPECT_TRUE(cfGetUns64("18446744073709551615", &u));
+    EXPECT_EQ(u, 18446744073709551615u);
+    u = 0;
+    EXPECT_TRUE(cfGetUns64("0xffffffffffffffff", &u));
+    EXPECT_EQ(u, 18446744073709551615u);
     out = captureStdout([&] { EXPECT_FALSE(cfGetUns64("99999999999999999999", &u)); });
     EXPECT_EQ(out, "Error (CF_NAN64) Illegal number '99999999999999999999' Numerical result out "
                    "of range\n");
@@ -126,6 +158,14 @@
     EXPECT_EQ(buffer[1], 0x0b);
     EXPECT_EQ(buffer[2], 0x0a);
     EXPECT_EQ(buffer[3], 0x00);
+    // Two digits for each byte are an exact fit, for sixteen bytes as well as for one.
+    ASSERT_TRUE(cfGetLargeValue("0x0f0e0d0c0b0a09080706050403020100", buffer, 16));
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(buffer[i], i);
+    }
+    ASSERT_TRUE(cfGetLargeValue("0xff", buffer, 1));
+    EXPECT_EQ(buffer[0], 0xff);
+    EXPECT_EQ(buffer[1], 1) << "a size of one leaves the next byte alone";
     EXPECT_FALSE(cfGetLargeValue("12", buffer, 16)) << "the 0x prefix is required";
     EXPECT_FALSE(cfGetLargeValue("0x1g", buffer, 16));
     EXPECT_FALSE(cfGetLargeValue("0x123", buffer, 1)) << "three digits do not fit a byte";
